When a headless run is stopped by its timeout or because no key is left, the caller gets only the exit status, 124 or 125. Nothing tells how far the key script had come, whether typed keys were still unread, or that a {TICKS:N} step was given up because the program timer was off. Failing scripts are therefore hard to put right. Let a user set the environment variable HEADLESS_STOP_REPORT to any non-empty value and get one line on standard error with these facts for each stopped run. Without the variable, runs behave and print as they do today.

A headless run can be stopped from outside in three places. On counted time, `counted_script.step()` returns false and `stopped_with` becomes `EXIT_NO_KEY_LEFT`. On either kind of time, the elapsed time reaches `run.timeout_ms` and it becomes `EXIT_RUN_TIMEOUT`. On wall-clock time, the script is used up while `waits_for_key_in_vain()` is true, and it becomes `EXIT_NO_KEY_LEFT` again. Each place then calls `request_stop()`, and the knowledge of why the script stood where it did is gone when the function returns.

That knowledge exists at the moment of the stop. Both script classes keep `m_next`, `ClockScript` also keeps the end of the current pause, and `CountedScript` keeps the ticks and timer messages still owed. All of these members are private, and the objects are locals of `run_headless`. A user who sees 124 cannot tell a program that never reads its first key from one that is halfway through a long pause.

One case is worse, because the script silently does less than it says. In `CountedScript::step()`, a {TICKS:N} step sets `m_ticks`. If `g_timerPeriod` is 0 at that point, the line `m_ticks = 0` throws the remaining ticks away and the script moves on. That is the right behaviour, since no tick will come, but the author of the script probably expects the timer to be on and gets no hint that it is off.

The report needs a way out of this function. `HeadlessOutcome` has three fields and is declared in the header, so a text field there would change an interface for a debugging aid. `on_message` is the other obvious channel, but it carries the program's own messages, and the test fixture collects every one of them in `result.messages`. An extra text there would mix my diagnosis with what the program shows and could break comparisons. Standard error keeps the two apart.

I make it opt-in because callers of the command line may well compare standard error too. An environment variable fits, since it reaches this code from a shell or a test runner without a new field in `HeadlessRun`. `HEADLESS_STOP_REPORT` counts as on when it is set and not empty, so the value 0 also turns it on. It is read once per run, just after `stopped_with` is set up.

The time at which the facts are gathered matters. `request_stop()` sets `g_runState` to `RUN_IDLE` and signals the interpreter thread, after which `program_idle()` can no longer be true and the key queue may change. So the text has to be built before the stop is requested. I put the status, the text and the request into one local lambda, `stop`, and all three places call it. That order is then written once and cannot drift between them.

Writing the line is a different matter and can wait until the loop has ended. By then the previous message sink is back and the mailbox handler is cleared, so nothing in the running program is held up by output. If the program ends by itself just after the stop is requested, `stopped_with` still decides the exit status, and the report agrees with it because both are set in the same lambda.

For wall-clock scripts the unfinished step is always a {WAIT:MS}, because `ClockScript::step()` types presses immediately and returns early only inside a pause. If `m_pausing` is false, the pause is reported as not begun. I do not claim there that keys are unread, because the timeout is checked before the script's step in the same pass, and the program may have read them in between. The separate count of unread keys tells that part. If the pause is running, the remaining milliseconds come from the same wrapping subtraction that the class already uses, held at 0 when the end has passed.

For counted scripts `m_next` is advanced as soon as a step is taken. While `m_ticks` or `m_messages` is above 0, the step under way is therefore the one at `m_next - 1`, and in any other state the next step to take is at `m_next`. Naming `m_next` in both cases would point one step too far during a long {TICKS:N}. Timer messages are turned back into milliseconds with the divisor that produced them, 10 / 2 = 5, so the number is in the unit that the user typed.

Ticks given up are added to a counter just before `m_ticks` is cleared. That line is also reached when `m_ticks` is already 0, and adding 0 does no harm. If the program turns its timer off after some ticks have come, only the rest is counted, which is the correct number.

Take the script a{WAIT:500}b with the default timeout of 10000 ms and a program that loops without reading a key. Today the result is exit status 124 and no explanation from this function. With the variable set, standard error also gets "headless run: timeout of 10000 ms, program busy; key script: at step 2 of 3 '{WAIT:500}' (not begun); keys unread: 1". The pause has not begun because the a is still queued, and the b is never typed.

Now take a{TICKS:3} and a program that reads the a and waits for another key with its timer off. Today the three ticks vanish and the status is 125. With the variable set, the line reads "headless run: no key left, program waiting; key script: used up after step 2, ticks lost with the timer off: 3; keys unread: 0". The status is still 125, but the cause is now plain.

Steps are shown in the notation of the `--keys` text, so that a user can find them in the script. Letters follow the Caps Lock bit, digits, the space and the signs ".", "+" and "-" appear as those characters, the named keys get their names, and any other code appears as {VK:0xNN}. A letter given by its virtual-key code is shown as the letter, which means the same key. The quotes around the step are there for the space key. An empty script is reported as empty instead of as zero steps.

Tests should pin both examples, then a timeout in the middle of a {TICKS:N} to hold the `m_next - 1` case, and a run without the variable that writes no report. The word busy or waiting is a snapshot. On wall-clock time a tick raised in the same pass can make a sleeping program count as busy, so a test of that word should use a program with its timer off. The exit status, end code and end offset should be checked as equal with and without the variable.

@@ -1,4 +1,7 @@
 #include "halden/cli/headless_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "halden/cli/dialog_mailbox.h"
 #include "halden/device/handover.h"
@@ -44,6 +47,63 @@
 void type_key(const KeyEvent& key) {
     key_push(key.kind, key.code, key.caps);
     signal_worker();
+}
+
+// Whether the user wants a line on standard error for each stopped run.
+bool reports_stops() {
+    const char* setting = std::getenv("HEADLESS_STOP_REPORT");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A step in the notation of the --keys text.
+std::string step_text(const KeyStep& s) {
+    if (s.kind == KeyStep::WAIT_MS) return "{WAIT:" + std::to_string(s.amount) + "}";
+    if (s.kind == KeyStep::TICKS) return "{TICKS:" + std::to_string(s.amount) + "}";
+    const uint32_t code = s.key.code;
+    if (code >= 'A' && code <= 'Z')
+        return std::string(1, char((s.key.caps & 1) ? code : code + ('a' - 'A')));
+    if (code >= '0' && code <= '9') return std::string(1, char(code));
+    switch (code) {
+    case VK_SPACE: return " ";
+    case VK_PAD_POINT: return ".";
+    case VK_PLUS: return "+";
+    case VK_MINUS: return "-";
+    case VK_ENTER: return "{ENTER}";
+    case VK_ESC: return "{ESC}";
+    case VK_UP: return "{UP}";
+    case VK_DOWN: return "{DOWN}";
+    case VK_LEFT: return "{LEFT}";
+    case VK_RIGHT: return "{RIGHT}";
+    case VK_PAGE_UP: return "{PGUP}";
+    case VK_PAGE_DOWN: return "{PGDN}";
+    case VK_DELETE: return "{DEL}";
+    case VK_SHIFT_KEY: return "{SHIFT}";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "{VK:0x%02X}", unsigned(code));
+    return text;
+}
+
+// Names the step at an index, or says that the script has none left there.
+std::string script_place(const std::vector<KeyStep>& steps, size_t index) {
+    if (steps.empty()) return "empty";
+    const std::string size = std::to_string(steps.size());
+    if (index >= steps.size()) return "used up after step " + size;
+    return "at step " + std::to_string(index + 1) + " of " + size + " '" +
+           step_text(steps[index]) + "'";
+}
+
+// The line for a stopped run. Call it before the stop is requested, which wakes
+// the program and may change the key queue.
+std::string stop_report(int status, uint32_t timeout_ms, const std::string& progress) {
+    std::string text = "headless run: ";
+    if (status == EXIT_RUN_TIMEOUT)
+        text += "timeout of " + std::to_string(timeout_ms) + " ms";
+    else
+        text += "no key left";
+    text += program_idle() ? ", program waiting" : ", program busy";
+    return text + "; key script: " + progress + "; keys unread: " + std::to_string(key_count());
 }
 
 // Hands the script to the program as wall-clock time passes.
@@ -69,6 +129,15 @@
         }
     }
     bool used_up() const { return m_next == m_steps.size(); }
+    // Where the script stands, for the stop report. Only a pause is ever left
+    // unfinished: presses are typed at once.
+    std::string progress(uint32_t now) const {
+        std::string text = script_place(m_steps, m_next);
+        if (used_up()) return text;
+        if (!m_pausing) return text + " (not begun)";
+        int32_t left = int32_t(m_pauseEnd - now);
+        return text + " (" + std::to_string(left > 0 ? left : 0) + " ms to go)";
+    }
 
 private:
     const std::vector<KeyStep>& m_steps;
@@ -93,6 +162,7 @@
                 if (fires) --m_ticks;
                 return true;
             }
+            m_lostTicks += m_ticks;
             m_ticks = 0; // with the timer off, no tick will come
             if (m_messages > 0) {
                 --m_messages;
@@ -111,12 +181,31 @@
                 m_messages = s.amount / (TIMER_PERIOD_MS / TIMERS);
         }
     }
+    // Where the script stands, for the stop report. While ticks or messages are
+    // owed, the step under way is the one before m_next.
+    std::string progress() const {
+        std::string text;
+        if (m_ticks > 0) {
+            text = script_place(m_steps, m_next - 1) + " (" + std::to_string(m_ticks) +
+                   " ticks to go)";
+        } else if (m_messages > 0) {
+            text = script_place(m_steps, m_next - 1) + " (" +
+                   std::to_string(m_messages * (TIMER_PERIOD_MS / TIMERS)) + " ms to go)";
+        } else {
+            text = script_place(m_steps, m_next);
+            if (m_next < m_steps.size()) text += " (not begun)";
+        }
+        if (m_lostTicks > 0)
+            text += ", ticks lost with the timer off: " + std::to_string(m_lostTicks);
+        return text;
+    }
 
 private:
     const std::vector<KeyStep>& m_steps;
     size_t m_next = 0;
     uint32_t m_ticks = 0;
     uint32_t m_messages = 0;
+    uint64_t m_lostTicks = 0; // asked for by the script while the timer was off
 };
 } // namespace
 
@@ -154,6 +243,15 @@
     signal_worker();
 
     int stopped_with = 0;
+    const bool reporting = reports_stops();
+    std::string report;
+    auto stop = [&](int status, uint32_t at) {
+        stopped_with = status;
+        if (reporting)
+            report = stop_report(status, run.timeout_ms,
+                                 counted ? counted_script.progress() : clock_script.progress(at));
+        request_stop();
+    };
     uint32_t next_timer = start + TIMER_PERIOD_MS;
     while (!ended) {
         uint32_t now = tick_count_milliseconds();
@@ -162,10 +260,7 @@
         if (ended) break;
         now = tick_count_milliseconds();
         if (counted) {
-            if (!stopped_with && !counted_script.step()) {
-                stopped_with = EXIT_NO_KEY_LEFT;
-                request_stop();
-            }
+            if (!stopped_with && !counted_script.step()) stop(EXIT_NO_KEY_LEFT, now);
         } else if (int32_t(now - next_timer) >= 0) {
             for (int i = 0; i < TIMERS; ++i)
                 timer_message();
@@ -175,19 +270,16 @@
         }
         if (stopped_with) continue;
         if (now - start >= run.timeout_ms) {
-            stopped_with = EXIT_RUN_TIMEOUT;
-            request_stop();
+            stop(EXIT_RUN_TIMEOUT, now);
         } else if (!counted) {
             clock_script.step(now);
-            if (clock_script.used_up() && waits_for_key_in_vain()) {
-                stopped_with = EXIT_NO_KEY_LEFT;
-                request_stop();
-            }
+            if (clock_script.used_up() && waits_for_key_in_vain()) stop(EXIT_NO_KEY_LEFT, now);
         }
     }
 
     g_countedTime = false;
     set_message_sink(std::move(previous_sink));
     mailbox.set_handler(nullptr);
+    if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
     return {stopped_with ? stopped_with : int(end_code), end_code, end_offset};
 }
